The atomic file replacement tests would still pass if the new bytes were written straight into the old file, although keeping the old file whole until it is replaced is the point of the function. The checks for leftovers also overlook hidden files, so a temporary file with a leading dot could stay behind unnoticed.

Please make the tests show that a replacement does not write into the old file, both when it succeeds and when the folder does not allow new files. Wherever the folder's contents are checked, hidden entries should count too. The program itself should not change.

The contract of `replaceFileAtomically` is that the bytes go to a temporary file in the same folder, which is then renamed over the old file. A failed write therefore leaves the old file as it was and no temporary file behind. The present checks cover the visible results of that contract, but they say little about how the result comes about, and that is the part that protects a player's file.

The replacement check writes "x" over the longer "[m4]" content, then reads the path back and lists the folder. An implementation that opens the old file, truncates it and writes into it gives exactly the same result: the content is "x" and the folder holds only Marvolen.hsc. The read-only case does not separate the two either, because a user who is not root cannot open a file with only `QFile::ReadOwner` for writing, so an in-place write would leave "old" there as well.

The clearest way to tell the two apart is a reader that opened the file before the replacement. The test includes `unistd.h`, so it already targets a POSIX system, where an open descriptor follows the file and not its name. I write "the old file", open it, replace the path with "new" and only then read from the open `QFile`. After a rename the reader gets "the old file", while `contentOf(path)` gives "new". If the bytes went into the old file, the reader would get "new" and the check would fail. I considered comparing inode numbers instead, but that tests a mechanism, whereas the reader tests what another program would observe.

The second case is a folder that accepts no new files. The old file itself stays writable, so this is where an implementation could be tempted to fall back to writing in place. With the folder reduced to `ReadOwner | ExeOwner`, the temporary file cannot be created, and the only answer that fits the contract is a failure with "old" still in the file. A fallback would return 0 from `failureOf` and leave "new" there, and both checks would catch it.

For that case I expect any number other than 0 instead of a particular one. The documented number for a refused permission is 70, but the read-only file is already pinned to `err::DeviceIO`, so which number this route gives still has to be checked against the implementation. What matters here is that the replacement fails and the content survives, and the check should not claim more than that.

The leftover checks have a gap of their own. `QDir::Files` and `QDir::AllEntries` both omit hidden entries unless `QDir::Hidden` is set as well. If a failed replacement left ".Marvolen.tmp" beside Marvolen.hsc, the present listing would return only Marvolen.hsc and the check would pass. With hidden entries included, the listing returns both names and the check fails. The filter appears in three checks in two different forms, so I put it into one small helper, `entriesOf`, beside `failureOf`. It also asks for `QDir::System` and sorts by name, so that special entries count and the order is fixed.

Two details of the read-only folder need care. Root ignores the permission bits, so the case is skipped for an effective user id of 0. The folder must also become writable again before the `QTemporaryDir` is destroyed, because otherwise its file could not be removed. I therefore keep the result of `failureOf` in a variable, restore the permissions and only then run the expectations.

In the reader case I leave out the folder listing on purpose. Some network file systems keep a hidden entry for a replaced file while it is still open, and that would look like a leftover although the replacement did nothing wrong. The plain replacement check already lists the folder with no reader open, so nothing is lost.

@@ -20,6 +20,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
+/// The names of everything in a folder, hidden entries too, so no temporary file is overlooked.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 /// The error number replaceFileAtomically throws, 0 when it succeeds.
 int failureOf(const QString& path, QByteArrayView bytes) {
     try {
@@ -39,7 +46,19 @@
     EXPECT_EQ(contentOf(path), QByteArray("[m4]\r\n1=22AB\r\n"));
     replaceFileAtomically(path, "x");
     EXPECT_EQ(contentOf(path), QByteArray("x"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Marvolen.hsc")});
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("Marvolen.hsc")});
+}
+
+TEST(AtomicFile, AReaderOfTheOldFileStillGetsAllOfIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Marvolen.hsc"));
+    replaceFileAtomically(path, "the old file");
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    replaceFileAtomically(path, "new");
+    // Bytes written into the old file would show here; a rename leaves it whole for its reader.
+    EXPECT_EQ(reader.readAll(), QByteArray("the old file"));
+    EXPECT_EQ(contentOf(path), QByteArray("new"));
 }
 
 TEST(AtomicFile, AMissingFolderOrAFileInItsPlaceIsPathNotFoundAndLeavesNothingBehind) {
@@ -50,8 +69,7 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     EXPECT_EQ(failureOf(dir.filePath(QStringLiteral("plain/x.hsc")), "v"), err::PathNotFound);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("plain")});
 }
 
 TEST(AtomicFile, AFileThatMayNotBeChangedKeepsItsContent) {
@@ -64,5 +82,21 @@
     // The replacement refuses a file its owner made read-only before it writes anything.
     EXPECT_EQ(failureOf(path, "new"), err::DeviceIO);
     EXPECT_EQ(contentOf(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Marvolen.hsc")});
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("Marvolen.hsc")});
 }
+
+TEST(AtomicFile, AFolderThatMayNotBeChangedKeepsTheOldFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes to read-only folders";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Marvolen.hsc"));
+    replaceFileAtomically(path, "old");
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // The temporary file cannot be made; the old file, still writable, must not be used instead.
+    const int number = failureOf(path, "new");
+    // Writable again before any check, or the folder could not be removed.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("Marvolen.hsc")});
+}
